When a module's dynamic symbol table is present but its data cannot be read, or its header gives an entry size of 0, the reader reports success with no names from it. Make the read fail with a reason that names the file and the problem, so a damaged module is not mistaken for one that exports nothing.

On a section of type SHT_DYNSYM, the loop sets has_symbols to true and then calls read_symbols. That function returns early if elf_getdata gives a null pointer or if sh_entsize is 0, and since it returns void, the caller never learns that nothing was read. By the comment at the top of the file, the collected ModuleExports reaches the caller as soon as a symbol table was found. A table that was found but not read therefore passes for a good one. This also goes against the contract of read_module_exports, which promises false with the reason when the path is not a readable ELF shared object.

Take a header with sh_size 240 and sh_entsize 0. Today read_symbols returns at its guard, has_symbols is already true, and the result has no names from that table. With the new checks, the read returns false and the reason is "the dynamic symbol table of " followed by the path and " has an entry size of 0". With sh_entsize 24, the same section still gives a count of 10, so the symbols from index 1 are examined as before.

I could make read_symbols return a bool and take the reason, but it does not know the path, so the message would have to be assembled in two steps. Fetching the data and checking the entry size in the SHT_DYNSYM branch puts both failures where path and reason are at hand, and read_symbols then receives an Elf_Data pointer that is known to be good. The two causes need separate messages: a null result from elf_getdata leaves an error in libelf, which elf_errmsg(-1) turns into text, whereas a zero entry size is our own finding and libelf may have no error to report for it.

The division by sh_entsize stays in read_symbols, so its comment has to say that the caller turns the zero away. The comment at the top must speak of a table that was read, not merely found. The names are gathered in the local exports object, so an early return does not pass a partial result to the caller. A test should take a small shared object, set sh_entsize of its dynamic symbol table to 0, and pin down the false result, the path in the reason and an untouched output object.

@@ -2,7 +2,7 @@
  * Reads which names an ELF file exports, and whether it binds its own references to them, without
  * loading it. read_elf_exports walks the section headers once, handing the dynamic symbol table to
  * read_symbols and the dynamic section to read_dynamic. Both add to one local ModuleExports, which
- * reaches the caller if a symbol table was found. metahost_read_elf_exports wraps this as the
+ * reaches the caller if a symbol table was read. metahost_read_elf_exports wraps this as the
  * entry with a C name that the host looks up.
  */
 #include "conformance/elf_exports.h"
@@ -24,11 +24,9 @@
     void operator()(Elf* elf) const { elf_end(elf); }
 };
 
-void read_symbols(Elf* elf, Elf_Scn* section, const GElf_Shdr& header, ModuleExports& out) {
-    Elf_Data* data = elf_getdata(section, nullptr);
-    if (data == nullptr || header.sh_entsize == 0) return;
+void read_symbols(Elf* elf, Elf_Data* data, const GElf_Shdr& header, ModuleExports& out) {
     // A section of 240 bytes with 24-byte entries holds 10 symbols. The loop starts at 1 because
-    // ELF reserves entry 0 as an undefined symbol; a zero entry size was turned away above, before
+    // ELF reserves entry 0 as an undefined symbol; the caller turns a zero entry size away, before
     // it could divide.
     const size_t count = header.sh_size / header.sh_entsize;
     for (size_t i = 1; i < count; ++i) {
@@ -89,7 +87,16 @@
         if (gelf_getshdr(section, &header) == nullptr) continue;
         if (header.sh_type == SHT_DYNSYM) {
             has_symbols = true;
-            read_symbols(elf.get(), section, header, exports);
+            Elf_Data* data = elf_getdata(section, nullptr);
+            if (data == nullptr) {
+                reason = "cannot read the dynamic symbol table of " + path + ": " + elf_errmsg(-1);
+                return false;
+            }
+            if (header.sh_entsize == 0) {
+                reason = "the dynamic symbol table of " + path + " has an entry size of 0";
+                return false;
+            }
+            read_symbols(elf.get(), data, header, exports);
         } else if (header.sh_type == SHT_DYNAMIC) {
             read_dynamic(section, header, exports);
         }
